Every delayed call in the soak harness updates one counter shared by all threads, so threads delayed at the same moment contend for it. Reduce that contention so the bookkeeping costs less and disturbs thread timing less, while delays() still reports the total.

dawdle() returns early for three numbers in four. For the rest it adds one to delay_count before it sleeps or yields. That counter is a single atomic, so whenever threads on different cores are delayed together, its cache line has to move between those cores. The relaxed ordering removes ordering constraints, but not that transfer. threads_seen and refusal_count are declared right beside it and probably sit on the same line. The system call that follows is likely to cost more than the increment, so I expect a modest gain. Still, a harness that exists to vary timing should not make its threads queue for a statistic.

I want to split the count into 16 slots, each aligned to 64 bytes, and let a thread take the next slot at its first delay and keep it. A plain thread_local total would be cheaper still, but delays() could not read the totals of other running threads, and each thread would have to hand its total over when it ends. Slots in static storage avoid both problems, because a count stays in its slot after the thread is gone. Choosing the slot from the drawn number would not help, since each thread would then keep moving between lines. A separate slots_taken counter leaves threads_seen alone, so the way draw() seeds its numbers is unaffected.

Suppose two threads draw 7, 8 and 128 each. The 7 returns without being counted, the 8 yields and the 128 sleeps for 2 microseconds. Today delay_count goes from 0 to 4 through four writes to one line. With slots, the first two threads to be delayed take slots 0 and 1, each slot reaches 2, and delays() returns 4. The seventeenth thread gets slot 0 again, because 16 % 16 is 0. Slots therefore have to stay atomic: sharing one costs some speed but loses no count.

delays() now has to add up 16 relaxed loads. If it is called while threads are still being delayed, the slots are read at slightly different moments, so the sum is a running figure and not an exact snapshot. Once the counting threads have been joined, the total is exact. The soak test prints this value in its summary lines, where a total is all that is needed. A test should pin down that more than 16 threads, once joined, still give the full sum.

@@ -13,8 +13,14 @@
 
 // Counts the threads that have drawn a number, so that each thread seeds itself differently.
 std::atomic<uint32_t> threads_seen{0};
-// Both counters are only totals read by delays() and refusals(), so relaxed increments are enough.
-std::atomic<int64_t> delay_count{0};
+// Delays are counted in slots, each on a cache line of its own, so that threads delayed at the same
+// time seldom write to the same line. delays() adds the slots up.
+struct alignas(64) DelaySlot {
+    std::atomic<int64_t> count{0};
+};
+constexpr uint32_t kDelaySlots = 16;
+DelaySlot delay_slots[kDelaySlots];
+// All counts are only totals read by delays() and refusals(), so relaxed increments are enough.
 std::atomic<int64_t> refusal_count{0};
 // These are per thread: Refusing sets them on the thread that constructs it, so only calls made on
 // that thread are refused in the chosen pattern.
@@ -42,7 +48,11 @@
     // delay is counted, whichever kind it is.
     const uint32_t number = draw();
     if (number % 4 != 0) return;
-    delay_count.fetch_add(1, std::memory_order_relaxed);
+    // Each thread takes the next slot at its first delay and keeps it.
+    static std::atomic<uint32_t> slots_taken{0};
+    thread_local std::atomic<int64_t>& own_count =
+        delay_slots[slots_taken.fetch_add(1, std::memory_order_relaxed) % kDelaySlots].count;
+    own_count.fetch_add(1, std::memory_order_relaxed);
     if (number % 64 == 0) {
         usleep(number / 64 % 60);
     } else {
@@ -108,7 +118,9 @@
 namespace ovrin_test {
 
 int64_t delays() {
-    return delay_count;
+    int64_t total = 0;
+    for (const DelaySlot& slot : delay_slots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
 }
 
 int64_t refusals() {
